The X11 probe does not check which windows a task list should show. `ListTopLevelWindows()` reports this as `taskListed`, and `SetSkipTaskList()` and `SetWindowRole()` change it, but the probe uses none of the three, so a panel turning up among the user's tasks would go unnoticed. The probe should verify that:

- the normal window is in the task list, while the desktop and the panel are not
- the normal window can leave and come back while shown, and stays in through minimise and restore
- a window given a role that skips the task list starts outside it and can join later.

A failure should say how the window was treated.

The probe makes a desktop window, a normal window and a panel, then asks what the window manager made of them. For the window list it looks at the title, `ownProcess` and `minimized`. `TopLevelWindow` also carries `taskListed`, which tells a task list whether to show the entry, and the probe never reads it. The header promises that `MakeDesktopWindow` and `MakePanelWindow` keep their windows out of the task list, so part of what those calls do goes unchecked under a real window manager.

The "listed" check shows the gap most directly. Suppose the entry for the normal window has the title `qor-normal`, `ownProcess` true, `minimized` false and `taskListed` false. The present condition accepts it and prints "PASS listed", although a task bar built on this list would omit an ordinary window. With `mine->taskListed` in the condition, the same entry prints "FAIL listed", followed by the number of windows. That check is the natural place for the extra term, because it already describes what a correct entry looks like.

A bare boolean is not enough for the other checks. A window can be absent from the window manager's list, present but left out of a task list, or present and shown there. If absence and `taskListed == false` were treated alike, a panel that the window manager never managed would pass as correctly left out. I therefore want a small `TaskEntry` enum with `Missing`, `LeftOut` and `Listed`, and a `taskEntry` function that works out the value from a fresh list.

That function has to keep its list in a local, because `find` returns a pointer into the vector it is given. It returns an enum value rather than the pointer, so nothing outlives the list. The checks that use it then do not need to repeat the list-and-pointer pair that the existing minimise and restore lambdas carry.

The window manager acts asynchronously, so each expectation has to be polled. `checkTaskEntry` runs `waitFor` until the entry has the expected value, and it remembers the last value read. It finishes the wait before it calls `check`, since C++ does not fix the order in which function arguments are evaluated, and a detail string built in the same call could describe the state before the wait. If the panel were wrongly shown, the probe would print "FAIL panel out of task list: shown". Today that fault produces no line at all, because no check asks about it.

The first group belongs right after "all mapped", when the three windows are exposed. The normal window should be `Listed`, and the desktop and the panel should be `LeftOut`. The header describes `taskListed` as false for a dock or the desktop, which means such windows can appear in the list with that flag cleared. Requiring `LeftOut` rather than merely "not `Listed`" is stricter, and it relies on the window manager listing the windows it manages, as EWMH asks.

`SetSkipTaskList` needs both directions tested on a window that is already on the screen. The header says that it keeps a window out of the task list or puts it back, and a fault in removing the state would be as visible to a user as one in setting it. I do this on the normal window after the "listed" check, so that check still sees the window before its task-list state has been touched. The window ends this group as `Listed`, which is the state the later minimise checks need.

For those two transitions I also want a reading that does not come from the code under test. `ListTopLevelWindows` and `SetSkipTaskList` belong to the same module, so a shared misunderstanding could make them agree with each other. `ReadWindowFacts` gives the window's states from the testing side, with names such as `SKIP_TASKBAR`. After `settleWindowManager`, that state must be present when the window has left and absent when it has come back, and `describe()` supplies the detail if not.

`SetWindowRole` reaches the same result by another path, because it is meant to be called before a window is shown. Testing it on the normal window would only repeat the transition on a shown window, so a fourth window is needed. It gets a role with `skipTaskList` set, is shown, and must arrive as `LeftOut`. Since `Missing` is a different value, this wait also proves that the window manager has picked the window up. A default `WindowRole` then has to bring it into the task list at once, as the header promises for a shown window.

The extra window should not disturb what follows. I give it a position to the right of the normal window's requested rectangle, which ends at x = 400, and I confine it to its own block so that it is destroyed before the hide and show checks. Those checks then again have only the original windows to deal with, and the stacking comparison between the desktop and the normal window has already been made by that point.

Minimising deserves its own expectation, because a minimised window that disappears from the task list is hard to get back. The header says that a minimised window is still reached from the window manager's task list. After the second `HideTopLevelWindow` call the normal window must still be `Listed`, and the same must hold after the restore. The existing checks only establish that the entry exists, whether it is minimised and, after the restore, that the window is exposed, so an entry with `taskListed` cleared would satisfy them.

I considered putting these expectations in a separate probe, but the windows and their lifecycle are already here, and a second program would have to build the same setup. The existing checks keep their names and none becomes looser; only "listed" becomes stricter. The cost is time when something is wrong: each failed wait can last up to `kWaitLimitMs`, which is 60000 ms, as for the other waits. The comment at the top also has to mention the fourth window and the task list.

@@ -1,5 +1,6 @@
-// Runs under a real X server with a window manager: makes a desktop window, a normal window
-// and a panel, and reports what the window manager made of them, one "PASS name" or
+// Runs under a real X server with a window manager: makes a desktop window, a normal window,
+// a panel and a tool window that starts outside the task list, and reports what the window
+// manager made of them and which of them a task list shows, one "PASS name" or
 // "FAIL name: detail" line per check. Exit code 0 when every check passed.
 #include "platform/x11/DesktopWindows.h"
 #include "platform/x11/Beep.h"
@@ -23,6 +24,35 @@
             return &t;
     }
     return nullptr;
+}
+
+// How a task list treats a window. Missing (the window manager does not list it) is kept apart
+// from LeftOut, so that a window that was never managed does not pass for one left out.
+enum class TaskEntry { Missing, LeftOut, Listed };
+
+TaskEntry taskEntry(QWindow* window)
+{
+    const QVector<TopLevelWindow> list = ListTopLevelWindows();
+    const TopLevelWindow* t = find(list, window);
+    if (!t)
+        return TaskEntry::Missing;
+    return t->taskListed ? TaskEntry::Listed : TaskEntry::LeftOut;
+}
+
+// Waits for the expected treatment; a failure names the last one seen.
+void checkTaskEntry(const char* name, QWindow* window, TaskEntry expected)
+{
+    TaskEntry entry = TaskEntry::Missing;
+    const bool reached = waitFor([&] {
+        entry = taskEntry(window);
+        return entry == expected;
+    });
+    QString detail = QStringLiteral("shown");
+    if (entry == TaskEntry::Missing)
+        detail = QStringLiteral("not listed at all");
+    else if (entry == TaskEntry::LeftOut)
+        detail = QStringLiteral("left out");
+    check(name, reached, detail);
 }
 
 } // namespace
@@ -61,6 +91,10 @@
 
     // Exposure is polled because mapping happens asynchronously through the window manager.
     check("all mapped", waitFor([&] { return desktop.isExposed() && normal.isExposed() && panel.isExposed(); }));
+    // The window manager lists all three, but a task list shows only the normal window.
+    checkTaskEntry("normal in task list", &normal, TaskEntry::Listed);
+    checkTaskEntry("desktop out of task list", &desktop, TaskEntry::LeftOut);
+    checkTaskEntry("panel out of task list", &panel, TaskEntry::LeftOut);
     check("desktop fills the screen", waitFor([&] { return desktop.geometry() == screen; }),
           QStringLiteral("%1,%2 %3x%4").arg(desktop.x()).arg(desktop.y()).arg(desktop.width()).arg(desktop.height()));
     // These requests push the wrong way on purpose: the check passes only if the window manager
@@ -91,9 +125,38 @@
 
     const QVector<TopLevelWindow> listed = ListTopLevelWindows();
     const TopLevelWindow* mine = find(listed, &normal);
-    // The entry must carry the title set above, belong to this process, and not be minimised.
-    check("listed", mine && mine->title == u"qor-normal" && mine->ownProcess && !mine->minimized,
+    // The entry must carry the title set above, belong to this process, not be minimised, and be
+    // one that a task list shows.
+    check("listed", mine && mine->title == u"qor-normal" && mine->ownProcess && !mine->minimized && mine->taskListed,
           QStringLiteral("%1 windows").arg(listed.size()));
+
+    // The normal window leaves the task list and comes back while it is shown. The window's own
+    // state is read too, so that the list is not the only witness.
+    check("leave task list", SetSkipTaskList(&normal, true));
+    checkTaskEntry("left task list", &normal, TaskEntry::LeftOut);
+    settleWindowManager();
+    const WindowFacts out = ReadWindowFacts(normal.winId());
+    check("skip state set", out.states.contains(QStringLiteral("SKIP_TASKBAR")), out.describe());
+    check("rejoin task list", SetSkipTaskList(&normal, false));
+    checkTaskEntry("back in task list", &normal, TaskEntry::Listed);
+    settleWindowManager();
+    const WindowFacts back = ReadWindowFacts(normal.winId());
+    check("skip state cleared", !back.states.contains(QStringLiteral("SKIP_TASKBAR")), back.describe());
+
+    {
+        // A role set before the first show keeps the window out from the start; the default role
+        // brings it in while it is shown. The window is gone again after this block.
+        QRasterWindow tool;
+        tool.setTitle(QStringLiteral("qor-tool"));
+        tool.setGeometry(450, 100, 200, 150);
+        WindowRole role;
+        role.skipTaskList = true;
+        check("tool role", SetWindowRole(&tool, role));
+        tool.show();
+        checkTaskEntry("tool starts out of task list", &tool, TaskEntry::LeftOut);
+        check("tool default role", SetWindowRole(&tool, WindowRole()));
+        checkTaskEntry("tool joins task list", &tool, TaskEntry::Listed);
+    }
 
     // Hiding leaves the window listed but minimised, and hiding it a second time still returns
     // true with the window still listed.
@@ -104,6 +167,8 @@
               return t && t->minimized;
           }));
     check("hide again keeps it", HideTopLevelWindow(normal.winId()) && find(ListTopLevelWindows(), &normal));
+    // The task list is the user's way back to a minimised window.
+    checkTaskEntry("minimised stays in task list", &normal, TaskEntry::Listed);
     check("show", ShowTopLevelWindow(normal.winId()));
     // A restore counts only once the list no longer marks the window minimised and the window is
     // exposed again.
@@ -112,6 +177,7 @@
               const TopLevelWindow* t = find(l, &normal);
               return t && !t->minimized && normal.isExposed();
           }));
+    checkTaskEntry("restored stays in task list", &normal, TaskEntry::Listed);
 
     check("beep", DosBeep(440, 100) == NO_ERROR);
     return probeResult();
